Status bar texts that do not fit are lost without a sign. A text wider than its field is cut off at the field's edge, and a text with a line break is drawn as several lines in a bar one line high. A last field given a positive width also stays at that width, although the interface says it takes what is left over, so it can fail to fit in a narrower window. Show each text on one line, end a shortened one with an ellipsis and offer its full text on hover. Let the last field fill the remaining width. StatusText must keep returning the text as passed.

The fields of a status bar are plain QLabel objects. AttachStatusBar creates them with Qt::PlainText and a sunken panel frame, and SetStatusText puts the result of DisplayText into the label and the untouched text into the "rawText" property. Nothing there deals with a text that is wider than its label. QLabel simply clips it, so the user sees the beginning of a sentence and cannot tell that anything follows.

Line breaks are a second way to lose text. DisplayText turns the LF CR pair into a single LF and leaves that LF in the text. The bar gets a fixed height measured with the sample "Xg", which is one line. A label with two lines therefore centres two lines in the height of one, and both are partly cut away.

The third cause is the width of the last field. The condition `!last || widths[i] > 0` gives the last field a fixed width as soon as its width is positive. The header describes something else: the last field also takes what is left over. The start-up code passes three positive widths for the main window, computed from the screen width as three sixths, one sixth and two sixths, so this is the normal case and not a corner case.

With a screen 1920 pixels wide, those widths are 960, 320 and 640, which add up to 1920 before any layout spacing. In a window 1600 pixels wide, the present lines ask for at least 320 pixels more than there are, because no field may shrink. With the new lines, only the first two fields are fixed. They take 1280 pixels, and the last field gets the remaining 320, less the spacing and margins. That matters here, because an ellipsis at the end of a field is useless if that end lies outside the window.

I want the shortening to happen when the field is painted, not when the text is set. SetStatusText could call elidedText once and store the result, but the last field changes its width with the window, so a text shortened at 300 pixels would stay short at 900. A small QLabel subclass, StatusField, can compute the visible form from its current width each time. The label's own text() also stays complete, which is better for anything that reads the label directly.

StatusField overrides paintEvent, but it takes over only when the text does not fit. If elidedText returns the text unchanged, the call goes to QLabel::paintEvent, so short texts are drawn by the same code as now. Otherwise the field draws its frame with drawFrame and the elided text through the style. QLabel indents the text of a framed label by half the width of an "x", and I apply the same indent, so that a text does not jump sideways when it starts or stops being shortened.

The full text belongs in a tool tip, offered only while the text is shortened. I answer the QEvent::ToolTip event directly instead of calling setToolTip, because the decision then uses the width at the moment the user hovers, and no resize handler has to keep a stored tip up to date. When the text fits, the event goes on to QLabel::event, which finds no tool tip set and behaves as it does today.

QToolTip guesses whether a string is rich text, while the field is explicitly plain text. A status text such as "<b> 12" should read the same in both places. Passing it through Qt::convertFromPlainText settles this: markup characters are escaped, line breaks survive, and a long text can wrap inside the tip. The tip uses the DisplayText form of the raw text, so it shows the original lines even though the field joins them.

For the field itself, each LF left by DisplayText becomes a blank. "Saved\n\rPrinted" is stored in the label today as "Saved", LF, "Printed", and is drawn as two clipped lines. Under the new lines the label holds "Saved Printed" on one line. StatusText still returns "Saved\n\rPrinted" exactly, because the "rawText" property keeps the text as passed. The only difference for code that looks at the label directly is the blank in place of the LF.

The layout needs one more override. A QLabel without word wrap reports its full text width as its minimum, so a long text in the stretching last field would claim more room than the bar has and compete with the fixed fields. StatusField reports a minimum width of 0 and keeps QLabel's height. The earlier fields are not affected, since setFixedWidth sets an explicit minimum and maximum that outrank the hint.

A tip can be open when the program replaces the text under it, which is likely during a long run that reports progress. The old sentence would then stand over the new one. setRawText therefore hides the tip if one is visible while the mouse is over that field. It does nothing otherwise, so a tip elsewhere in the program is left alone.

While I am in this area, I move the construction of the bar into MakeStatusBar, so AttachStatusBar keeps only the replacement of old bars and the registration. SetStatusText and StatusText repeat the same four-part check for a missing bar, a field number out of range and a deleted label. FindField holds that check once and returns null in the same cases, so a bad field number is still ignored by the setter and still gives an empty text from the getter. RepaintStatusBar only needs the new element type.

Some behaviour has to hold still. The bar height is still measured with "Xg" in every field and then fixed, so texts set later do not move the client area. An empty width list still gives one stretching field, and negative widths before the last still become 0. What does change for a caller is that a positive last width no longer limits the last field: {100, 200} in a bar 800 pixels wide now gives a second field of nearly 700 pixels. That is what the header promises.

A test should attach {100, 200} to a window, process events and check that the first field is 100 pixels wide while the second is wider than 200 in a wide window and narrower than 200 in a window of, say, 250 pixels. It should set a text with LF CR and check that StatusText returns it unchanged while the label's text contains no LF. For the tip, sending a QHelpEvent to a field with a very long text should make QToolTip::text() contain the end of that text. The same event on a short text should open no tip.

@@ -7,13 +7,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform::ui::detail {
 
@@ -133,11 +140,85 @@
 
 namespace {
 
-// fields are QPointers, so a label already deleted reads as null, and the setters check for that.
+// One field of a status bar: a sunken label of one line. A text wider than the field is drawn
+// with an ellipsis at its end, and the tool tip then shows it in full. The shortening is worked
+// out from the current width, so a field that grows shows more of its text again.
+class StatusField : public QLabel {
+public:
+    explicit StatusField(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    // The label gets the text on one line, with a blank for each line break. The text as passed is
+    // kept as a property.
+    void setRawText(const QString& raw)
+    {
+        QString line = DisplayText(raw);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        setText(line);
+        setProperty("rawText", raw);
+        // a tool tip still open over this field shows the previous text
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
+
+    QString rawText() const { return property("rawText").toString(); }
+
+    // QLabel asks for the whole width of its text. A long text must not claim room that the bar
+    // does not have, so only the height is kept.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    // A text that fits is left to QLabel.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The tip is converted from plain text, because QToolTip would read a text that looks like
+    // markup as rich text. The conversion keeps the line breaks and lets a long text wrap.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(DisplayText(rawText()), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The area of the text: QLabel indents the text of a framed label by half the width of an "x".
+    QRect textRect() const
+    {
+        int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as drawn; equal to text() when all of it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textRect().width()));
+    }
+};
+
+// fields are QPointers, so a field already deleted reads as null, and FindField passes that on.
 struct StatusRecord {
     int window = -1;
     QPointer<QStatusBar> bar;
-    QList<QPointer<QLabel>> fields;
+    QList<QPointer<StatusField>> fields;
 };
 
 std::map<int, StatusRecord>& StatusBars()
@@ -160,6 +241,46 @@
         if (rec.window == statusBar && rec.bar)
             return &rec;
     return nullptr;
+}
+
+// The field of a status bar found by FindStatus; null when the bar or the field does not exist.
+StatusField* FindField(int statusBar, int field)
+{
+    StatusRecord* rec = FindStatus(statusBar);
+    if (!rec || field < 0 || field >= rec->fields.size())
+        return nullptr;
+    return rec->fields[field].data();
+}
+
+// Builds a bar with its fields, not yet placed on the window's frame. No widths gives one field.
+// Every field but the last gets a fixed width, with negative widths becoming 0. The last field
+// takes what is left over, whatever its own width says. For example, {100, 200} in a bar 800
+// pixels wide gives a 100-pixel field and a field that fills the rest.
+StatusRecord MakeStatusBar(int window, const QList<int>& fieldWidths)
+{
+    auto* bar = new QStatusBar;
+    bar->setSizeGripEnabled(false);
+    StatusRecord rec;
+    rec.window = window;
+    rec.bar = bar;
+    QList<int> widths = fieldWidths.isEmpty() ? QList<int>{-1} : fieldWidths;
+    for (int i = 0; i < widths.size(); ++i) {
+        auto* field = new StatusField(bar);
+        bool last = i == widths.size() - 1;
+        if (!last)
+            field->setFixedWidth(std::max(0, widths[i]));
+        bar->addWidget(field, last ? 1 : 0);
+        rec.fields.append(field);
+    }
+    // a fixed height, so that texts set later never change the client area
+    for (auto& field : rec.fields)
+        field->setText(QStringLiteral("Xg"));
+    // The sample text, with both a tall letter and a descender, is measured with the fields filled
+    // in. The fields are emptied again afterwards.
+    bar->setFixedHeight(bar->sizeHint().height());
+    for (auto& field : rec.fields)
+        field->clear();
+    return rec;
 }
 
 } // namespace
@@ -748,34 +869,8 @@
         w->frame->setStatusBarWidget(nullptr);
         delete old;
     }
-    auto* bar = new QStatusBar;
-    bar->setSizeGripEnabled(false);
-    StatusRecord rec;
-    rec.window = window;
-    rec.bar = bar;
-    // No widths gives one field that stretches. Every field but the last gets a fixed width, with
-    // negative widths becoming 0. The last field stretches unless it has a positive width. For
-    // example, {100, -1} gives a 100-pixel field and a stretching field.
-    QList<int> widths = fieldWidths.isEmpty() ? QList<int>{-1} : fieldWidths;
-    for (int i = 0; i < widths.size(); ++i) {
-        auto* label = new QLabel(bar);
-        label->setTextFormat(Qt::PlainText);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        bool last = i == widths.size() - 1;
-        if (!last || widths[i] > 0)
-            label->setFixedWidth(std::max(0, widths[i]));
-        bar->addWidget(label, last ? 1 : 0);
-        rec.fields.append(label);
-    }
-    // a fixed height, so that texts set later never change the client area
-    for (auto& field : rec.fields)
-        field->setText(QStringLiteral("Xg"));
-    // The sample text, with both a tall letter and a descender, is measured with the labels filled
-    // in. The fields are emptied again afterwards.
-    bar->setFixedHeight(bar->sizeHint().height());
-    for (auto& field : rec.fields)
-        field->clear();
-    w->frame->setStatusBarWidget(bar);
+    StatusRecord rec = MakeStatusBar(window, fieldWidths);
+    w->frame->setStatusBarWidget(rec.bar.data());
     w->statusBar = statusBar;
     StatusBars()[statusBar] = rec;
 }
@@ -801,15 +896,12 @@
 // count is checked before operator[], so asking about an unknown number never inserts an entry.
 bool StatusBarExists(int statusBar) { return StatusBars().count(statusBar) && StatusBars()[statusBar].bar; }
 
+// The field shows the text on one line, shortened when it is too wide, while StatusText returns
+// the text as it was passed here.
 void SetStatusText(int statusBar, int field, const QString& text)
 {
-    StatusRecord* rec = FindStatus(statusBar);
-    if (!rec || field < 0 || field >= rec->fields.size() || !rec->fields[field])
-        return;
-    // The label shows the DisplayText form, while StatusText returns the raw text stored as a
-    // property.
-    rec->fields[field]->setText(DisplayText(text));
-    rec->fields[field]->setProperty("rawText", text);
+    if (StatusField* target = FindField(statusBar, field))
+        target->setRawText(text);
 }
 
 void RepaintStatusBar(int statusBar)
@@ -817,7 +909,7 @@
     StatusRecord* rec = FindStatus(statusBar);
     if (!rec)
         return;
-    for (const QPointer<QLabel>& field : rec->fields)
+    for (const QPointer<StatusField>& field : rec->fields)
         if (field && field->isVisible())
             field->repaint();
 }
@@ -846,10 +938,8 @@
 
 QString StatusText(int statusBar, int field)
 {
-    StatusRecord* rec = FindStatus(statusBar);
-    if (!rec || field < 0 || field >= rec->fields.size() || !rec->fields[field])
-        return QString();
-    return rec->fields[field]->property("rawText").toString();
+    StatusField* source = FindField(statusBar, field);
+    return source ? source->rawText() : QString();
 }
 
 // ---------------------------------------------------------------------------
